`hint` and `analyze` prepare their searches with the limits of a move to play, so each of them takes a number from the draws that vary `go`'s book moves. With a fixed seed, asking for a hint or an analysis can therefore change the book move that a later `go` plays. Neither command should use up a draw. The limits of `hint`, `go` and `analyze` should also be settled before the search starts, with no later correction on the worker's thread. Depths, book hints, the lines sent to the GUI and their order must stay as they are.

`Start` builds `job.limits` once for all three commands, by calling `engine_.MoveLimits` whatever the `kind`. The engine session documents `MoveLimits` as the level's limits plus the book "with a draw for its variety". That is right for `go`, which may play one of several near-best book moves. It is wrong for `hint` and `analyze`, which get a draw that they never use.

Neither command searches with the book in the end. For `analyze`, `Start` sets `job.limits.book` to `nullptr` a few lines later. For `hint`, `Think` clears `limits.book` on the worker's thread, because the book's values were sent before. By then the number has already been taken from the generator, and clearing the pointer does not give it back.

This matters when the front-end runs with a fixed seed. The `seed` in the protocol's `Options` is described as what draws among the book's near-best moves for `go`, and the engine session says that a given seed yields one sequence. If the seed is handed on to the session, which is probably so, every `hint` and `analyze` moves that sequence forward by one. The book move of a later `go` then depends on how often the user asked for advice, although the game itself is the same.

Take a seed whose first two draws are d1 and d2, and a GUI that sends `hint` and then `go` in the same opening position. Today the hint's call to `MoveLimits` takes d1, so `go` picks its book move with d2. Without the hint, `go` would have used d1. With the new set-up the hint takes nothing, and `go` uses d1 in both cases. Without a seed the session reseeds from the clock before each draw, so the skipped number should make no difference there.

The session already offers what is needed. `HintLimits` takes the same `Strength` and is documented as the level's limits and the book's best move, without a draw. I use it for both `hint` and `analyze`, and clear the book on its result, since neither search may answer from the book. Saving and restoring the generator's state around `MoveLimits` would also work on paper, but it would undo a side effect that can simply be avoided, and this code does not own the generator.

The three commands still ask for the same strength: level `ai::kMaxLevel`, the GUI's depth, the number of solved empties that goes with that depth, and the thread count from the options. I compute it once in `StrengthFor`, so that only the choice between `MoveLimits` and `HintLimits` differs. A depth of 0 still gives -1 for `exactEmpties`, which leaves the level's own value in force, and a positive depth still goes through `ai::ExactEmptiesForDepth`.

`LimitsWithoutBook` holds the part that `hint` and `analyze` share. `AnalyzeLimits` builds on it and adds the rule that only `analyze` has: when the GUI has set no depth, the review's fixed depth and exact empties replace the level's, and the clock is set to 0. That condition now reads `strength.depth == 0`, and `strength.depth` is `depth_` unchanged, so the review depths apply in exactly the same cases as before.

The place where each command gets its limits needs some care in `Start`. `analyze` gets them in its own branch, after the game is copied into the job. `hint` gets them after the early return for a position whose requested moves all come from the book, so a hint answered entirely by the book prepares no search at all. `go` gets them in an `else if` after the hint's block. Each of the three kinds reaches exactly one of these assignments before `engine_.Run`, so no job runs with default limits.

Since `job.limits` is complete for a hint when the job is handed over, the line in `Think` that clears the book can go. What `Think` still adds to its copy is the stop flag and the observer, which `Start` does not have at hand. This is also the better division between the threads: the main thread decides what is searched, and the worker only searches it.

I also tidy the end of `Think`, because it mixes the two commands in the same way. Today `nodes`, `seconds` and a `Result` are declared ahead of the branch and copied out of whichever search ran, and later a second test of `hint` decides how the command ends. The `Result` stays empty when `AllMoves` ran. I would rather have each branch produce the statistics line from its own search, and let `go` replace the closing line, which is "status" by default.

That leaves two strings to send after the stop check. The check has to stay between the search and the first `Write`, because an answer about a position that the GUI has left must not be sent. Formatting the strings before the check is harmless: it only reads the finished result, and a stopped search still returns before anything is written.

The texts themselves do not change. For a search of 1000 nodes in 1.25 seconds, both the present lines and `StatsText` give "nodestats 1000 1.25". For a `go` that finds F5 with a score of 4 in the same time, both give "=== F5/4.00/1.25". A pass is still answered as "=== PA" with no score or time, because `AnswerText` returns before it adds that tail. A one-move hint that goes through `Search` still ends with "status", since only `go` replaces the closing line.

One assumption needs checking: that `HintLimits` and `MoveLimits` differ only in how the book is used. Their comments describe both as the level's limits for a given strength, so depth, threads, selectivity and evaluation are probably the same. The fields that concern the book have no effect once the pointer is null. If the two ever differed in depth, the depths reported by `hint` would show it.

The main test should use a fixed seed and a book position with several moves inside the margin. It should compare the `go` answer of a fresh conversation with the answers after one `hint`, after several, and after an `analyze`; the move must be the same in each case. The seed has to be one whose first and second draws choose different moves, or the test would pass today as well. Existing checks of the lines for `hint`, `go` and `analyze` should hold without change, with and without a depth set.

@@ -11,6 +11,57 @@
 #include "search/book.h"
 
 namespace vtl::nboard {
+
+namespace {
+
+// What every search for the GUI asks of the engine. The GUI's depth is the whole limit: no
+// clock; 0 leaves the level's own limits.
+ai::Strength StrengthFor(int depth, int threads) {
+  return {.level = ai::kMaxLevel,
+          .depth = depth,
+          .exactEmpties = depth > 0 ? ai::ExactEmptiesForDepth(depth) : -1,
+          .threads = threads};
+}
+
+// The limits of a search that values moves and plays none. The book has no part in it, and
+// nothing is drawn: the draws are for the moves of `go` alone.
+ai::Limits LimitsWithoutBook(ai::EngineSession& engine, const ai::Strength& strength) {
+  ai::Limits limits = engine.HintLimits(strength);
+  limits.book = nullptr;
+  return limits;
+}
+
+// The limits of each position of `analyze`.
+ai::Limits AnalyzeLimits(ai::EngineSession& engine, const ai::Strength& strength) {
+  ai::Limits limits = LimitsWithoutBook(engine, strength);
+  if (strength.depth == 0) {
+    // The review's fixed depths: a clock per position would make a long game take minutes.
+    const ai::Limits review = ai::ReviewLimits();
+    limits.seconds = 0;
+    limits.depth = review.depth;
+    limits.exactEmpties = review.exactEmpties;
+  }
+  return limits;
+}
+
+// The line on a finished search's work.
+std::string StatsText(std::uint64_t nodes, double seconds) {
+  char stats[64];
+  std::snprintf(stats, sizeof stats, "nodestats %llu %.2f", static_cast<unsigned long long>(nodes),
+                seconds);
+  return stats;
+}
+
+// The answer to `go`: the move with its value and time, or a pass alone.
+std::string AnswerText(const ai::Result& result) {
+  const std::string answer = "=== " + MoveText(result.move);
+  if (result.move == ai::kPass) return answer;
+  char tail[48];
+  std::snprintf(tail, sizeof tail, "/%s/%.2f", ValueText(result.score).c_str(), result.seconds);
+  return answer + tail;
+}
+
+}  // namespace
 
 // Sends each finished iteration as the GUI's "search" lines (a "book" line for the book's
 // answer), the best `moves` moves of it when the search values every move, leaving out those
@@ -59,12 +110,7 @@
   }
   Job job;
   job.position = game.Position();
-  // The GUI's depth is the whole limit: no clock.
-  job.limits =
-      engine_.MoveLimits({.level = ai::kMaxLevel,
-                          .depth = depth_,
-                          .exactEmpties = depth_ > 0 ? ai::ExactEmptiesForDepth(depth_) : -1,
-                          .threads = options_.threads});
+  const ai::Strength strength = StrengthFor(depth_, options_.threads);
   job.kind = kind;
   job.moves = moves;
   if (kind == Kind::kAnalyze) {
@@ -72,14 +118,7 @@
     job.start = game.Start();
     job.startBlack = game.StartBlack();
     job.game.assign(game.Moves().begin(), game.Moves().end());
-    job.limits.book = nullptr;
-    if (depth_ == 0) {
-      // The review's fixed depths: a clock per position would make a long game take minutes.
-      const ai::Limits review = ai::ReviewLimits();
-      job.limits.seconds = 0;
-      job.limits.depth = review.depth;
-      job.limits.exactEmpties = review.exactEmpties;
-    }
+    job.limits = AnalyzeLimits(engine_, strength);
   } else {
     Write("status thinking");
   }
@@ -91,6 +130,10 @@
       Write("status");
       return;
     }
+    job.limits = LimitsWithoutBook(engine_, strength);
+  } else if (kind == Kind::kGo) {
+    // The one command that plays a move, and so the one that draws among the book's.
+    job.limits = engine_.MoveLimits(strength);
   }
   searched_ = true;
   engine_.Run([this, job](ai::Searcher& searcher, const std::atomic<bool>& stop) {
@@ -116,40 +159,24 @@
   ai::Limits limits = job.limits;
   limits.stop = &stop;
   limits.observer = &told;
-  std::uint64_t nodes = 0;
-  double seconds = 0;
-  ai::Result result;
+  std::string stats;
+  std::string last = "status";  // the line that ends a hint; go ends with its answer
   const bool hint = job.kind == Kind::kHint;
   // Several moves, or the best of those the book left out, need every move's value.
   const bool allMoves =
       hint && (job.moves > 1 || job.bookMoves != 0) && ai::LegalMoves(job.position) != 0;
-  if (hint) limits.book = nullptr;  // the book's answer to a hint was given before
   if (allMoves) {
     const ai::RootValues values = searcher.AllMoves(job.position, limits);
-    nodes = values.nodes;
-    seconds = values.seconds;
+    stats = StatsText(values.nodes, values.seconds);
   } else {
-    result = searcher.Search(job.position, limits);
-    nodes = result.nodes;
-    seconds = result.seconds;
+    const ai::Result result = searcher.Search(job.position, limits);
+    stats = StatsText(result.nodes, result.seconds);
+    if (!hint) last = AnswerText(result);
   }
   // A stopped search's answer is about a position the GUI has left.
   if (stop.load()) return;
-  char stats[64];
-  std::snprintf(stats, sizeof stats, "nodestats %llu %.2f", static_cast<unsigned long long>(nodes),
-                seconds);
   Write(stats);
-  if (hint) {
-    Write("status");
-  } else {
-    std::string answer = "=== " + MoveText(result.move);
-    if (result.move != ai::kPass) {
-      char tail[48];
-      std::snprintf(tail, sizeof tail, "/%s/%.2f", ValueText(result.score).c_str(), seconds);
-      answer += tail;
-    }
-    Write(answer);
-  }
+  Write(last);
   answered_.store(true);
 }
 
